Opening a folder fails as a whole when a file or subfolder in it is deleted or renamed while the listing is still running. Leave out entries that vanish during the walk and list the rest. An opened folder that does not exist must still give an error.

The walk in `list_markdown_files` reads names first and looks at them later, so another program has time to delete or rename an entry in between. Two calls meet that case: `it->symlink_status(ec)` on an entry, and the `directory_iterator` constructor on a subfolder that was pushed on the stack earlier. Both return `walk_error` for any `ec`, so one short-lived file discards everything already found. Programs that save through a temporary file, or a sync or checkout at work in the folder, can plausibly cause this. The caller then gets an error instead of a list, and `listed` treats that as a failed opening.

I want to treat only "no such file or directory" as harmless, through a small predicate, `is_gone`, used at both calls. `directory_options::skip_permission_denied` is no substitute: it covers unreadable folders, which should keep failing the walk because their contents exist and would be missing silently. Retrying the whole walk would also be worse, since a busy folder could fail again each time. An entry that has vanished has nothing to list, so leaving it out gives a correct answer.

The starting folder needs care, because a missing one must remain an error. It is the stack entry whose `prefix` is empty, so the constructor's check also requires a non-empty `prefix`. A dangling symbolic link is unaffected: `symlink_status` examines the link itself, which is still there. If the starting folder is deleted after it has been opened, its entries are skipped and the result may be short or empty; I accept that.

Suppose the folder holds `a.md` and `draft.md`, and `draft.md` disappears after its name is read but before its status is. The present lines return an error naming `draft.md`; the new ones go on to the next entry, so `a.md` is listed. If `notes/old` disappears before its turn on the stack, its prefix is `notes/old/`, and the walk moves on to the next folder. A test should pin down that a missing starting folder and an unreadable subfolder still fail. The race itself is hard to reproduce reliably without a hook into the walk.

@@ -25,6 +25,10 @@
 orv::Error walk_error(const std::error_code& ec, const stdfs::path& path) {
   return orv::Error::from_errno(ec.value(), path.string());
 }
+
+// True when nothing lies at the path any more. Other errors, a refused permission for one, mean
+// that something is there and cannot be read.
+bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // Expects a name already lower-cased, which is how README.MD comes to count.
 bool is_markdown_name(const std::string& lower) { return lower.ends_with(".md") || lower.ends_with(".markdown"); }
@@ -60,7 +64,12 @@
     stack.pop_back();
     std::error_code ec;
     stdfs::directory_iterator it(dir, ec);
-    if (ec) return orv::fail(walk_error(ec, dir));
+    if (ec) {
+      // A subfolder deleted or renamed since its name was read is left out. The starting folder,
+      // the one with no prefix, has to be there.
+      if (!prefix.empty() && is_gone(ec)) continue;
+      return orv::fail(walk_error(ec, dir));
+    }
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
       if (ec) return orv::fail(walk_error(ec, dir));
       const stdfs::path& entry = it->path();
@@ -71,7 +80,11 @@
       // The link itself is examined, not its target, so a link back to a parent folder cannot make
       // the walk endless.
       stdfs::file_status status = it->symlink_status(ec);
-      if (ec) return orv::fail(walk_error(ec, entry));
+      if (ec) {
+        // Deleted or renamed since its name was read, as another program's temporary file may be.
+        if (is_gone(ec)) continue;
+        return orv::fail(walk_error(ec, entry));
+      }
       if (stdfs::is_regular_file(status)) {
         std::string lower = lower_case(name);
         if (is_markdown_name(lower)) found.emplace_back(lower_case(prefix) + lower, prefix + name);
